Some of the preferences tests pass even when the behaviour they describe is broken. The negative-width case would accept a `Q-4` line that is ignored. The validate test leaves the width and the colour equal to what the file already holds, so it cannot tell whether those lines are rewritten. The oversized-file test looks only at the first four bytes of the replacement. These tests should fail when a negative width is not applied as 0, when validating skips the width or colour line, or when the replacement differs from a normal new file.

The fault here is in the tests, not in the preferences code. Three checks are looser than the comments and test names around them, so each one would stay green through a regression it is supposed to catch. I want every one of them to compare against a value that only the correct behaviour produces, without asking the program for anything new.

The clearest case is the width check in the table of applied lines. The loop ends with `EXPECT_GE(applied.values.printFrameWidth, 0)`, and the comment above it says that `Q-4` is clamped. However, `Preferences` starts `printFrameWidth` at 10. If the code dropped the `Q-4` line entirely, the width would be 10, and 10 is not negative, so the check would pass. With the lines `2 5` and `Q-4`, the present assertion accepts both 0 and 10. With an expected width of 0 stored in the case, only 0 passes.

I therefore give `Case` a `printWidth` field next to `grid` and compare it exactly. The alternative is a separate test for `Q-4`, but the table already runs that line, and a field also says something about the other cases: those without a Q line must leave the width at 10. Because every expected width is zero or more, the exact comparison still covers everything that the old bound did. I also add the first line of the case to the failure message, as the two neighbouring assertions do.

With the new field, two more cases are worth having. The lines `Q7` and `Q-4` must end at 0, which rules out an implementation that keeps the previous width when it meets a negative one. The lines `Q25`, `28` and `Q7` must stop at index 1 with the width at 25. That shows that a positive width is taken as written, that it survives the stop, and that the line after the stop is not applied. The grid distance stays at 100 there because `28` is past the list, so the comment about stop cases keeping the start distance remains true.

The validate test has a different weakness. It changes only `gridIndex` before calling `ValidatePreferencesFile`, so the expected bytes still contain `Q7` and `W14277043` exactly as the test wrote them. A version that rewrote the grid line and ignored the width and colour lines would produce the same file. I set `printFrameWidth` to 12 and `gridMainColour` to 255 as well, and the expected lines become `Q12` and `W255`. A skipped line then shows up as the old text. The `#note` and `zunknown` lines keep their role of showing that unknown keys are left alone.

In the oversized-file test, the present check reads only the first four bytes and compares them with `A0` and its line ending. A replacement that held just that line, or that kept part of the oversized text after it, would pass. I want the whole file compared. Copying the long literal of default lines into this test would give two places to maintain, and building the text from `NewPreferenceLines` would repeat the joining of lines and endings inside the test.

Instead, I keep the bytes of the replacement, remove the file, load again in the same base folder and compare the two results. A missing file and an oversized one are both documented as being replaced by the default lines, and using the same base keeps the folder paths identical. I assert `createdNew` on the second load so that the reference really is a fresh file. The four-byte check stays as well, because two empty reads would otherwise compare equal.

All the new expectations follow from the documented behaviour of the preferences functions, so they should hold with the program as it stands. One thing I leave alone is the folder line in the validate test: its value still matches the file, and giving it a different one would mean choosing a flag and a folder, which is a separate question from the width and the colour.

@@ -133,23 +133,28 @@
         std::vector<std::string> lines;
         int stoppedAt;
         int grid;
+        int printWidth;
     };
-    // Each case gives the lines, the index where applying stops (-1 for none) and the grid
-    // distance reached. The stop cases keep the start distance of 100.
+    // Each case gives the lines, the index where applying stops (-1 for none), the grid distance
+    // reached and the print frame width reached. The stop cases keep the start distance of 100,
+    // and the cases without a Q line keep the start width of 10.
     const Case cases[] = {
-        {{"20", "27"}, -1, 400},    // a key twice: the last one wins
-        {{"28"}, 0, 100},           // past the list
-        {{"2-1"}, 0, 100},          // before the list
-        {{"2"}, -1, 20},            // key only: index 0
-        {{"2 5", "Q-4"}, -1, 200},  // spaces allowed; a negative width is 0
-        {{"?zz", "", "21"}, -1, 50} // unknown keys and empty lines are skipped
+        {{"20", "27"}, -1, 400, 10},        // a key twice: the last one wins
+        {{"28"}, 0, 100, 10},               // past the list
+        {{"2-1"}, 0, 100, 10},              // before the list
+        {{"2"}, -1, 20, 10},                // key only: index 0
+        {{"2 5", "Q-4"}, -1, 200, 0},       // spaces allowed; a negative width is 0
+        {{"Q7", "Q-4"}, -1, 100, 0},        // 0 again, not the width before it
+        {{"Q25", "28", "Q7"}, 1, 100, 25},  // the width before the stop stays
+        {{"?zz", "", "21"}, -1, 50, 10}     // unknown keys and empty lines are skipped
     };
     for (const Case& c : cases) {
         const AppliedPreferences applied = ApplyPreferenceLines(c.lines, start, exists);
         EXPECT_EQ(applied.stoppedAt, c.stoppedAt) << c.lines.front();
         EXPECT_EQ(applied.values.gridDistance(), c.grid) << c.lines.front();
-        // Q-4 is clamped, so the print frame width never goes negative.
-        EXPECT_GE(applied.values.printFrameWidth, 0);
+        // Compared exactly: a Q-4 line that was ignored would leave a width that is not negative
+        // either.
+        EXPECT_EQ(applied.values.printFrameWidth, c.printWidth) << c.lines.front();
     }
 }
 
@@ -159,9 +164,13 @@
     base.write("A0\r\n#note\r\n23\r\nH0" + kept + "\r\nQ7\r\nW14277043\r\nzunknown\r\n8\r\n");
     LoadedPreferences loaded = base.load();
     Preferences prefs = loaded.applied.values;
+    // The list index, the width and the colour all differ from the file, so a line that is not
+    // rewritten shows its old value.
     prefs.gridIndex = 4; // 150
+    prefs.printFrameWidth = 12;
+    prefs.gridMainColour = 255;
     ASSERT_TRUE(ValidatePreferencesFile(base.source, prefs));
-    EXPECT_EQ(base.read(), "A0\r\n#note\r\n24\r\nH0" + kept + "\r\nQ7\r\nW14277043\r\nzunknown\r\n8\r\n");
+    EXPECT_EQ(base.read(), "A0\r\n#note\r\n24\r\nH0" + kept + "\r\nQ12\r\nW255\r\nzunknown\r\n8\r\n");
 }
 
 TEST(PreferencesFile, OversizedFileIsReplacedByTheDefaults) {
@@ -173,7 +182,12 @@
     EXPECT_TRUE(loaded.createdNew);
     // The oversized P line is never applied, so the width keeps its default.
     EXPECT_EQ(loaded.applied.values.exportFrameWidth, 10);
-    EXPECT_EQ(base.read().substr(0, 4), "A0\r\n");
+    const std::string replaced = base.read();
+    EXPECT_EQ(replaced.substr(0, 4), "A0\r\n");
+    // The whole replacement is the file that a missing one gets in the same base folder.
+    std::filesystem::remove(PreferencesPath(base.source));
+    ASSERT_TRUE(base.load().createdNew);
+    EXPECT_EQ(replaced, base.read());
 }
 
 TEST(PreferencesFile, PaletteLineStoredInPlace) {
